The round-trip test for the link notation takes one fixed JSON document through a query and back, so it proves only the characters that this document happens to contain. Please cover every non-zero byte value, both as a string value and as a dictionary key. A link that silently changes or loses a character would restore a different dictionary from the one that was saved.

The existing test JsonToQueryToJsonIsIdentical starts from a single JSON text. Its comment names the interesting parts: coordinates that look like numbers and get underscores, and an "&" that becomes %26. That is a good check of nesting and layout, but a byte that is absent from the text is not exercised by it. If the writer let a byte through that the reader rejects or decodes differently, this test would still pass. The two sides have to agree on each byte, and the simplest way to pin that down is to try all of them.

I prefer a loop over the byte values 1 to 255 to a longer JSON sample. A bigger sample would still be a selection made by hand, and a mismatch in it would show up as a difference between two long texts. With a loop, each assertion can print the byte number. Zero stays out because newjstr and addjdict take C strings, so a zero byte ends the text and cannot be part of it. Both tests need to write an object and read the result straight back, so I put that step into a small helper, roundtrip, next to the other helpers. It returns an OBJ, which keeps ownership as simple as it is elsewhere.

For values I use one dictionary per byte, built with single, so each string is exactly one character long. This brings in the type marking as well as the escaping. For byte 55 the string is "7", which looks like a number, so it should be written as k=_7 and must return as a string. For byte 38 the string is "&", which should be written as k=%26 and must return as "&". Today neither of these one-character strings is in the JSON document. The test checks for JOBJECT_STR before it calls getjstr, because the accessors take the common header and leave it to the caller to know the kind.

For keys I put all 255 one-byte keys into one dictionary and give each key its own byte number as the value. If two keys were decoded to the same text, countjdict would come out below 255, and a swapped pair would show up as a wrong number. Separate dictionaries would also catch a damaged key, but they would not show keys that affect each other within one link. Key "=" is a good example: it should be written as %3D=61, where only the second "=" separates key from value.

A failed read gives an empty OBJ, so both tests assert the result before they look inside it, and they assert each looked-up value before they use it. I expect both to pass with the writer and reader as they are, since they only state that the two agree. I leave the JSON document test alone, because it pins the exact query text and the layout, which the byte loops do not.

@@ -39,6 +39,9 @@
   addjdict(d.get(), "k", value);
   return d;
 }
+
+// Writes obj as a query and reads that text back. Empty when the reader refuses the text.
+OBJ roundtrip(JOBJECT* obj) { return read(query(obj)); }
 
 // Escapes into a fresh empty JSTR, so the result holds only appendjstr_query's escaping of s, with
 // no key, "=" or "&" around it.
@@ -398,6 +401,35 @@
 TEST(QuerySyntax, NullTextFails) { EXPECT_EQ(getobjectfromquery(nullptr), nullptr); }
 
 // ---------------------------------------------------------------- round trip
+
+// Each one-byte string comes back as the same string. A digit alone looks like a number, so this
+// covers the underscore mark as well as the escaping.
+TEST(QueryRoundTrip, EachByteSurvivesAsValue) {
+  for (int c = 1; c < 256; c++) {
+    std::string text(1, static_cast<char>(c));
+    OBJ d = single(newjstr(text.c_str()));
+    OBJ back = roundtrip(d.get());
+    ASSERT_TRUE(back) << "byte " << c;
+    JOBJECT* v = getjdict(back.get(), "k");
+    ASSERT_TRUE(v) << "byte " << c;
+    ASSERT_EQ(v->type, JOBJECT_STR) << "byte " << c;
+    EXPECT_STREQ(getjstr(v), text.c_str()) << "byte " << c;
+  }
+}
+
+// All one-byte keys share one dictionary, so two keys that read back alike would lower the count.
+TEST(QueryRoundTrip, EachByteSurvivesAsKey) {
+  OBJ d(newjdict());
+  for (int c = 1; c < 256; c++) addjdict(d.get(), std::string(1, static_cast<char>(c)).c_str(), newjnum(c));
+  OBJ back = roundtrip(d.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(countjdict(back.get()), 255);
+  for (int c = 1; c < 256; c++) {
+    JOBJECT* v = getjdict(back.get(), std::string(1, static_cast<char>(c)).c_str());
+    ASSERT_TRUE(v) << "byte " << c;
+    EXPECT_EQ(getjnum(v), c) << "byte " << c;
+  }
+}
 
 TEST(QueryRoundTrip, JsonToQueryToJsonIsIdentical) {
   // The string coordinates look like numbers, so they get underscores. "&" in the name becomes
